When a radio comes into service and the station takes its frequency from it, the router and the air get the driver after the announcement to the central server has finished. A slow server therefore leaves a working radio unused. If the station stops meanwhile, they can be left holding a released driver. The radio should serve at once, and after a stop neither should still hold the driver.

In `in_servizio`, when `nuova_freq` is true, the code logs the frequency and calls `remoto->annuncia()` before it reaches `router->set_modem(r.mux)` and `a->set_driver(r.driver)`. `annuncia()` is a request to the central server, and `NodoRemoto` declares a `TIMEOUT` of 20 seconds, which probably bounds it. The catch block handles a server that fails, but not one that is slow. Until the call returns, the radio is open while the router has no modem and the air has no driver, so callers probably get no answer and no beacon goes out.

The same wait exposes a problem in `ferma_radio`. It sets the router's modem and the air's driver to null, then calls `sup->ferma()`, which ends the supervisor's thread and releases the driver. If that thread is inside `in_servizio` at that point, it can hand the driver over after both have been set to null. Nothing in `ferma_radio` takes the driver away again, so the router and the air keep a driver that the supervisor has released.

Suppose the server takes 15 seconds to answer and a stop arrives after 5. Today the router and the air have nothing for those 5 seconds, `ferma_radio` sets null over null, and at 15 seconds `in_servizio` gives them `r.mux` and `r.driver` just as the radio is being released. With the handover first, both have the driver before the request begins, the stop takes it away at 5 seconds, and the rest of `in_servizio` only finishes the announcement. If no stop arrives, the radio serves during all 15 seconds.

Moving the handover narrows the race but does not close it, because the supervisor's thread can still run those two calls just after `ferma_radio` has set the null values. I therefore take the driver away a second time once `sup->ferma()` has returned, when that thread can no longer hand anything over. Calling `sup->ferma()` first and clearing once afterwards would be shorter, but the router and the air would then hold the driver while it is being closed, which the present order avoids. Clearing twice keeps that protection, and setting null over null should be harmless. I also considered a separate thread for the announcement, but that thread would have to be joined at stop, and the order alone solves the delay. The announcement stays on the same thread with the same catch and the same message.

When `nuova_freq` is false, or when the node is not a `NodoRemoto`, the handover happens as before and no announcement follows. When there is no supervisor, `ferma_radio` still clears the router and the air once. A test should use a server that holds back its answer to the announcement and check that the router and the air have the driver before the answer comes. A second test should stop the radio while `in_servizio` is running and check that `air()->driver()` is null afterwards.

@@ -111,20 +111,20 @@
         mode_ = r.mode;
         porta_usata_ = r.port;
     }
-    if (nuova_freq) {
-        log(fmt::sprintf("frequenza presa dalla radio: %s MHz", f));
-        if (auto remoto = std::dynamic_pointer_cast<NodoRemoto>(nodo())) {
-            try {
-                remoto->annuncia();
-            } catch (const std::exception& e) {
-                log(fmt::sprintf("nodo: la frequenza la dico al prossimo giro (%s)", utf8_prefix(e.what(), 50)));
-            }
-        }
-    }
+    if (nuova_freq) log(fmt::sprintf("frequenza presa dalla radio: %s MHz", f));
     if (auto router = this->router()) router->set_modem(r.mux);
     // Beacons and calls go through whichever driver came; with one session at a time the air
     // also owns its port and runs the caller's session.
     if (auto a = air()) a->set_driver(r.driver);
+    if (!nuova_freq) return;
+    // Last, with the radio already serving: the central server may take long to answer.
+    if (auto remoto = std::dynamic_pointer_cast<NodoRemoto>(nodo())) {
+        try {
+            remoto->annuncia();
+        } catch (const std::exception& e) {
+            log(fmt::sprintf("nodo: la frequenza la dico al prossimo giro (%s)", utf8_prefix(e.what(), 50)));
+        }
+    }
 }
 
 void Engine::fuori_servizio(const std::string& why) {
@@ -171,9 +171,16 @@
         std::lock_guard<std::mutex> g(radio_lock_);
         sup.swap(radio_);
     }
-    if (auto router = this->router()) router->set_modem(nullptr);
-    if (auto a = air()) a->set_driver(nullptr);
-    if (sup) sup->ferma();
+    auto togli_driver = [this] {
+        if (auto router = this->router()) router->set_modem(nullptr);
+        if (auto a = air()) a->set_driver(nullptr);
+    };
+    // Before the release, so that nobody uses the driver while it closes.
+    togli_driver();
+    if (!sup) return;
+    sup->ferma();
+    // The supervisor's thread may have handed a driver over in the meantime; now it has ended.
+    togli_driver();
 }
 
 }  // namespace azk
